The tests of the 4 x 4 matrix check a successful inverse by sending a single point back through it, and their singular example only shows a refusal. Please check the inverse as a whole, and cover invertible matrices that have a zero where elimination wants its pivot, including one where the zero only appears along the way. The 3D view's matrices depend on this working.

The present check of a successful geMatrix4 inversion asserts that m.Inverse(inv) returns true and that inv.TransformPoint({3, 4, 5}) is (1, 1, 1). One point fixes very little. An inverse whose first row were (0, 0, 0, 1) would give x = 1 for any point and still pass, and TransformPoint returns only three coordinates, so the bottom row of inv is not examined at all.

The second gap is the choice of pivot. The header describes Inverse as the same Gauss-Jordan elimination that geMatrix3 uses, which has partial pivoting. The matrix rows holds 0 to 15 and so does start with a zero, but it is singular, and the test only expects false from it. The matrix m takes (1, 1, 1) to (3, 4, 5), which suggests a scaling and a move, so it probably never needs a row exchange. An inversion that lost its exchange, or forgot to exchange the result rows along with the source rows, could therefore go unnoticed.

I want the product with the inverse compared to the identity. geMatrix4 declares no IsIdentity, and changing the type for the sake of a test is out of proportion. Comparing with IdentityMatrix3D() through operator== would work, but a failure would then not say which entry is wrong. A small ExpectIdentity helper beside ExpectNear compares the entries one at a time and reports row and column. It is exact on purpose: the new matrices hold only 0, 1 and -1, and their pivots are 1 or -1, so elimination and products leave no rounding. For m I expect the same, provided that its scale is a power of two, which the whole-number mapping makes likely.

Four matrices cover different positions of the zero. Exchanging x and y puts it in the first corner. A quarter turn about x leaves the first pivot alone and puts the zero at the second. Exchanging x and w means the only usable first pivot is in the last row, so a search that stops early fails. The last matrix starts with rows (1, 1, 0, 0) and (1, 1, 1, 0): its second diagonal entry is 1 at the outset, but subtracting the first row turns the second into (0, 0, 1, 0), so the row (0, 1, 0, 0) has to move up. Its inverse has the rows (1, 0, -1, 0), (0, 0, 1, 0), (-1, 1, 0, 0) and (0, 0, 0, 1), and both products come out exactly as the identity.

I multiply on both sides for these cases, because that also exercises the product in either order at no extra cost. The result is declared inside the loop, so it starts unset for each matrix and cannot carry over an earlier answer, and SCOPED_TRACE names the matrix that fails. The existing checks, including the one that a singular matrix requests no message box, keep their expectations.

@@ -53,6 +53,14 @@
 void ExpectNear(const gePoint2& a, const gePoint2& b, double tol = 1e-12) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Compares entry by entry, so that a failure names the place that is off. The comparison is exact
+// and suits matrices whose products leave no rounding.
+void ExpectIdentity(const geMatrix4& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m[r][c], r == c ? 1.0 : 0.0) << "row " << r << ", column " << c;
 }
 } // namespace
 
@@ -204,10 +212,33 @@
     geMatrix4 inv;
     ASSERT_TRUE(m.Inverse(inv));
     EXPECT_EQ(inv.TransformPoint({3, 4, 5}), gePoint3(1, 1, 1));
+    ExpectIdentity(m * inv);
     ScopedHooks scoped;
     // Each row is the one before plus 4 in every column, so row 2 equals twice row 1 minus row 0.
     EXPECT_FALSE(rows.Inverse(inv)); // rows of 0..15 are linearly dependent
     EXPECT_TRUE(scoped.hooks.texts.isEmpty()) << "the caller decides what to show";
+}
+
+TEST(geMatrix4, PivotingHandlesZerosOnTheDiagonal) {
+    struct Case {
+        const char* name;
+        geMatrix4 m;
+    };
+    // Every pivot is 1 or -1 once the rows are exchanged, so the inverses are exact. In the last
+    // case the second diagonal entry becomes zero only when the first row is subtracted.
+    const Case cases[] = {
+        {"x and y exchanged", geMatrix4({0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        {"quarter turn about x", geMatrix4({1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1})},
+        {"x and w exchanged", geMatrix4({0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0})},
+        {"zero from elimination", geMatrix4({1, 1, 0, 0}, {1, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        geMatrix4 inv;
+        ASSERT_TRUE(c.m.Inverse(inv));
+        ExpectIdentity(c.m * inv);
+        ExpectIdentity(inv * c.m);
+    }
 }
 
 TEST(geVector4, Arithmetic) {
